When the tone generator fails, it says too little to act on. If the folder cannot be created, the program ends with an uncaught exception instead of a message. If a file fails, the only output is that the sounds could not be written into the folder, with no hint of which file or why. An encoder refusal still empties the existing file, and a full disk can go unnoticed. Each failure should name the path and the step that failed, end with exit status 1, and leave good files alone where possible. Successful runs must stay as they are.

The generator has three things that can fail: creating the `music` folder, encoding the samples, and putting the bytes on disk. At present the first is not handled, and the other two are folded into a single bool. `write` returns `!bytes.empty() && out.good()`, and `main` combines the four results into `written` and prints one sentence about the whole folder. Whoever runs the tool learns that something failed, but not which file or at which step.

The folder is the worst case. `std::filesystem::create_directories(folder / "music")` is the throwing overload, and nothing around the call catches the exception. Suppose the argument is `notes.txt` and that name is already a regular file. Today the call throws `filesystem_error` and the program terminates abnormally, so the tool's own message and its `return 1` are never reached. With the `std::error_code` overload, the same input prints "could not create notes.txt/music: " followed by the system's text, and returns 1. I return at once there, because without the folder the three tunes would only repeat the same failure.

The order inside `write` is also wrong. `soundtest::encodeVorbis` returns an empty string when the encoder does not take the channels and rate, but the stream is opened with `std::ios::trunc` before anyone looks at `bytes`. A refused encoding therefore replaces a usable file from an earlier run with an empty one. Checking `bytes.empty()` before the `ofstream` is constructed fixes that, and it gives the encoder a message of its own with the rate in it.

The last check in `write` comes too early. `out.good()` is evaluated while the stream is still open, so some or all of the bytes may still be in its buffer. They are then flushed by the destructor, after the return value is settled, and a failure there is lost. Calling `out.close()` first and testing the stream afterwards catches both a failed `out.write` and a failed flush, since `close` sets the failbit when it cannot finish. On a full disk that is the difference between status 0 with a damaged file and status 1 with a message.

Once the stream has been opened and a later step fails, the old content is already gone and what remains is a truncated Ogg file. I remove it, so that a later step does not take it for a finished sound. The removal uses the `std::error_code` overload and ignores its result: the write failure is the one worth reporting, and a second error would only distract from it. Writing to a temporary name and renaming it would protect the old file here too, but that seems too much for a tool whose output can be generated again.

I considered making `write` throw and catching once in `main`. That would stop at the first bad file, whereas the present calls put `write(...)` on the left of `&& written`, so all four files are attempted even after a failure. That is worth keeping, because one run then shows every problem. So `write` stays a bool function that reports its own failure, and `main` counts the failures in place of the `written` flag.

The closing sentence can then be accurate. Take the argument `out`, where `out/music/falling.ogg` happens to be a directory. Today the other three files are written and the output is "could not write the sounds into out", which suggests that none of them were. With the count, the output is "could not open out/music/falling.ogg for writing" followed by "could not write 1 of the sounds into out". The exit status is 1 both before and after.

Two smaller things go with this. The present message passes `folder.c_str()` to `%s`, which is only right where paths use `char`; on Windows they use `wchar_t`, so the messages go through `string()` instead. The exit statuses also deserve a mention in the opening comment, since a build script probably depends on them, and 2 remains reserved for wrong usage.

A test should pin down both inputs above: status 1, the path in the error output, and in the second case the three other files present. It should also run the tool into a fresh folder and expect status 0, four non-empty files and nothing on stderr. The encoder refusal cannot be triggered from the command line, because the channel count and `kRate` are fixed, and a failed flush needs a full device, so those two paths rest on review.

@@ -2,6 +2,9 @@
 // short click for the button and three short tunes for the playlist.
 //
 //   sound_tone_generator <folder>
+//
+// Exits with 0 when every file is written, with 1 when the folder or a file
+// fails, and with 2 on wrong usage. Failures are reported on stderr.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/ogg_encoder.h"
@@ -45,12 +49,32 @@
     return samples;
 }
 
+// Encodes the samples into the file. A failure is reported with the path and
+// the step that failed.
 bool write(const std::filesystem::path& path, const std::vector<float>& samples)
 {
     const std::string bytes = soundtest::encodeVorbis(1, kRate, samples);
+    // Checked before the file is opened, so that an earlier file is kept.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "could not encode %s: the encoder refused mono at %d Hz\n", path.string().c_str(), kRate);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "could not open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return !bytes.empty() && out.good();
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write all %zu bytes of %s\n", bytes.size(), path.string().c_str());
+        // A truncated file must not pass for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +86,23 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder / "music");
+    const std::filesystem::path music = folder / "music";
+    std::error_code error;
+    std::filesystem::create_directories(music, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", music.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     std::vector<float> click;
     appendNote(click, semitone(15), 0.08f);
-    bool written = write(folder / "click.ogg", click);
-    written = write(folder / "music" / "rising.ogg", tune({0, 4, 7, 12, 7, 4, 0, -5})) && written;
-    written = write(folder / "music" / "falling.ogg", tune({12, 11, 9, 7, 5, 4, 2, 0})) && written;
-    written = write(folder / "music" / "steps.ogg", tune({0, 2, 0, 5, 4, 0, 2, 0})) && written;
-    if (!written) {
-        std::fprintf(stderr, "could not write the sounds into %s\n", folder.c_str());
+    int failed = 0;
+    failed += write(folder / "click.ogg", click) ? 0 : 1;
+    failed += write(music / "rising.ogg", tune({0, 4, 7, 12, 7, 4, 0, -5})) ? 0 : 1;
+    failed += write(music / "falling.ogg", tune({12, 11, 9, 7, 5, 4, 2, 0})) ? 0 : 1;
+    failed += write(music / "steps.ogg", tune({0, 2, 0, 5, 4, 0, 2, 0})) ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "could not write %d of the sounds into %s\n", failed, folder.string().c_str());
         return 1;
     }
     return 0;
